The dependency hint can misjudge which bundle an error belongs to. When a file of a built-in bundle misspells one of that bundle's own types, the hint treats the bundle as lacking a dependency on itself, which is useless advice. When an error's source id and its document's path differ only in redundant "." steps, "name/.." pairs or doubled separators, no bundle is found and a useful hint is lost. Configuration paths spelled differently in that way also split one bundle into two. A bundle should never be told to depend on itself, and such spellings should count as the same path.

The hint depends on two decisions about bundles: which bundle an error's source file belongs to, and whether that bundle really lacks the built-in bundle whose type was not found. Both are made too literally today. The first compares text, and the second only looks through the dependencies array. The result is a missing hint in one case and a wrong one in the other.

The wrong hint comes from dependsOn. It runs any_of over bundle.dependencies and never looks at bundle.name. A bundle has no reason to list itself, so for a file inside the built-in bundle Physics3D the answer for the name Physics3D is false. The loop then accepts the error. As the header of the function promises a line naming the dependencies entries the bundle lacks, the reader is told to make Physics3D depend on Physics3D, when the actual mistake is probably a misspelled type name.

Take two errors in a Physics3D bundle without dependencies, the first for Physics3D.Bodeis and the second for Math.Vector, assuming Math is also a built-in bundle. Today the first error fixes the bundle and the position of the hint, so afterError is 0 and the missing names are Physics3D and Math. With the own name excluded, the first error is skipped, afterError is 1 and only Math is missing. If the first error is the only one, there is no hint at all, which is right because no entry would help.

There is a further consequence. The first error left after filtering decides which bundle the hint is about, and errors of any second bundle are passed over. An error of a built-in bundle about itself can therefore hide a useful hint for another bundle later in the list. Rejecting that error before lacking is set cures this too, so the check belongs in the filter and not where the names are put together.

The missing hint comes from bundleOf, which compares document->path.string() with sourceId. Its comment admits that another spelling finds no bundle. Suppose the document's path is work/./Arm/Arm.model and the source id is work/Arm/Arm.model. The strings differ, bundleOf returns nullptr and the error is dropped. Comparing the two through lexically_normal gives work/Arm/Arm.model on both sides, so the bundle is found and the error can contribute to the hint.

The loop has a related weakness when it compares configPath values. The inequality of std::filesystem::path compares elements, so it already ignores doubled separators, but a "." step is still an element of its own. Two records whose configuration paths are work/Arm/config and work/./Arm/config count as two bundles, and the second one's missing names are passed over. The same comparison should serve both places, so I put it in a small helper, samePath.

I prefer a lexical comparison to std::filesystem::equivalent or canonical paths. Those ask the file system, may fail for files that are gone, and make no sense for a document whose path is "<no file>". The lexical form has limits: it does not follow links, and a relative path does not match an absolute one. Collapsing "name/.." could also in theory join two different files when name is a link. I accept that for a piece of advice, and the comment on samePath states that only the text is used.

To keep existing answers intact, bundleOf still tries the exact text over every document first and only then looks for an equivalent spelling. An exact match further down the list therefore wins over a merely equivalent one earlier, and a file that is found today gets the same document as before. This also keeps the normalisation, which builds new paths, away from the usual case. It runs only for a source id that no document spells the same way. The rule that a document of the default bundle gives a null result applies after either pass.

For the dependency question I turn the function round into lacksDependency, since the loop really asks whether an entry would be new. It answers false when the name is the bundle's own and otherwise uses none_of with the same predicate, so the treatment of listed entries does not change. The overview comment at the top and the comment about telling bundles apart need to follow, because both describe the old filter. ToolContext.cpp calls findDependencyHint with a context and errors, and that signature stays as it is.

Tests should pin down that a bundle named like a built-in one gets no hint for its own types, but still gets one for another built-in bundle, with afterError pointing at that later error. They should also cover a source id that differs from the document's path by a "." step or a "name/.." pair, and two spellings of one configuration path whose missing names gather in one hint. A last case worth having is an exact match placed after an equivalent spelling in another bundle, where the exact one must win.

@@ -1,9 +1,9 @@
 /*
  * Turns type-not-found errors into one line of advice about missing dependencies. The errors are
  * walked in order: each type name is matched to a built-in bundle, the error's source file to the
- * bundle of its document, and errors whose bundle already lists the dependency are dropped. The
- * first one left fixes both the bundle the hint is about and the error it follows; later ones just
- * add names for that same bundle.
+ * bundle of its document, and errors whose bundle is that built-in bundle itself or already lists
+ * it as a dependency are dropped. The first one left fixes both the bundle the hint is about and
+ * the error it follows; later ones just add names for that same bundle.
  */
 #include "velmora/DependencyHint.h"
 
@@ -14,6 +14,7 @@
 #include "velmora/VelmoraContext.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string_view>
 #include <vector>
@@ -45,24 +46,44 @@
     return found == std::end(builtinBundleNames) ? std::string_view() : *found;
 }
 
+// Whether two paths are the same apart from "." steps, "name/.." pairs and doubled separators.
+// Only their text is used, not the file system: links are not followed, and a relative path does
+// not match an absolute one.
+bool samePath(const std::filesystem::path& left, const std::filesystem::path& right)
+{
+    return left == right || left.lexically_normal() == right.lexically_normal();
+}
+
 // The bundle a file of the load belongs to; null for a file of none or of no known document.
 const Bundle::BundleConfig* bundleOf(const Core::Api::VelmoraContext& context,
                                      const std::string& sourceId)
 {
-    for (const auto& document : context.getDocuments()) {
-        // The paths are compared as text: a source id spelled differently from the document's path
-        // finds no bundle.
-        if (document->path.string() == sourceId) {
-            return document->bundle->name == Bundle::defaultBundleName ? nullptr
-                                                                       : document->bundle.get();
-        }
+    const auto& documents = context.getDocuments();
+    // A document whose path is spelled exactly like the source id goes before any other.
+    auto found = std::find_if(
+        documents.begin(), documents.end(),
+        [&sourceId](const auto& document) { return document->path.string() == sourceId; });
+    if (found == documents.end()) {
+        const std::filesystem::path sourcePath(sourceId);
+        found = std::find_if(
+            documents.begin(), documents.end(),
+            [&sourcePath](const auto& document) { return samePath(document->path, sourcePath); });
     }
-    return nullptr;
+    if (found == documents.end() || (*found)->bundle->name == Bundle::defaultBundleName) {
+        return nullptr;
+    }
+    return (*found)->bundle.get();
 }
 
-bool dependsOn(const Bundle::BundleConfig& bundle, std::string_view name)
+// Whether the bundle's dependencies would need a new entry for the bundle called `name`.
+bool lacksDependency(const Bundle::BundleConfig& bundle, std::string_view name)
 {
-    return std::any_of(
+    // A bundle is no dependency of itself: a type missing from its own bundle is not cured by an
+    // entry.
+    if (bundle.name == name) {
+        return false;
+    }
+    return std::none_of(
         bundle.dependencies.begin(), bundle.dependencies.end(), [name](const Token& entry) {
             // The name alone decides; whatever else splitDependency separates from it is ignored
             // here.
@@ -86,10 +107,11 @@
             continue;
         }
         const Bundle::BundleConfig* bundle = bundleOf(context, errors[i]->getSourceId());
-        // Bundles are told apart by the path of their configuration, so errors from several files
-        // of one bundle gather in one hint. Errors of a second bundle are passed over.
-        if (!bundle || dependsOn(*bundle, builtin) ||
-            (lacking && lacking->configPath != bundle->configPath)) {
+        // Bundles are told apart by the path of their configuration (see samePath), so errors from
+        // several files of one bundle gather in one hint. Errors of a second bundle are passed
+        // over.
+        if (!bundle || !lacksDependency(*bundle, builtin) ||
+            (lacking && !samePath(lacking->configPath, bundle->configPath))) {
             continue;
         }
         if (!lacking) {
